The tests for refused command lines in the options tests repeat the same scaffolding three times: a table type pairing a command line with its error text, and a loop that parses each line and checks the refusal and the wording. The copies have already drifted. One gives every case a fresh error string, while the other two reuse a string that earlier parses have written to. State this check once and hold all three tables to the stricter form, so that they cannot diverge again. Every command line and expected text must stay as it is.

Three tests each end in a table of command lines that `parse_options` must refuse. Each table declares its own anonymous struct with a `line` and an `error` member, and each is followed by its own loop. The checks in the loop body are the same in all three: `EXPECT_FALSE` on the parse result, then `EXPECT_EQ` on the error text, both with `c.line` as the failure message. Apart from where `error` is declared, only the rows differ, and the rows are the part that a reader cares about.

The repetition would be merely tedious if the copies agreed, but they do not. The loop in `WrongCommandLinesAreNamed` declares `std::string error` inside its body, and a comment explains that text left by an earlier case must not make a later one pass. The loops for the page port and for the office log have no such declaration. They write into the `error` that the enclosing test has already used for its accepted lines. The reason for the fresh string applies equally to them, so this looks like drift and not a decision.

A concrete input shows the difference. In the page table, "run --web-port 80x" follows "run --web-port -1". Under the present lines, `error` still holds "--web-port takes a port from 0 to 65535, not '-1'" when the "80x" line is parsed. Suppose the parser refused "80x" but forgot to set the text. The comparison would fail, yet it would print the message about '-1', which points the reader at the wrong case. With a fresh string the same fault shows an empty text, which says directly that nothing was written.

I should not overstate this. The six expected texts in the page table all differ from one another, so a stale string cannot make one of those cases pass today. The hole opens when somebody puts two lines with the same expected text next to each other, which is an easy thing to do in a table of wrong values. Closing it now costs nothing, because the stricter loop already exists and only has to become the common one.

I therefore want one named struct, `CWrongLine`, and one function, `expect_refused`, placed beside `words` in the anonymous namespace. The `C` prefix follows `COptions` and `CListFilter` in the program's headers. The function takes a `const std::vector<CWrongLine>&`, since this file already works with `std::vector`. A braced list of pairs converts to that type directly, so every row can stay exactly as it is written and only the opening and closing lines of each table change.

A parameterised GoogleTest suite would be the other obvious route. It would report each line as a test of its own, but it needs a fixture class and an instantiation per table, and it would pull the refused lines away from the accepted ones that they are grouped with. Merging the three tables into one would lose that grouping too. The refusals for `--web-port` belong next to the checks of the port, and those for `--database` and `--desk` belong with the office log. A plain function removes the duplication and leaves this arrangement alone.

The comments have to move with the code. The remark that the wording is compared exactly, and that a change in the parser has to be repeated in the test, is true of all three tables, yet it stands over the first one only. The same goes for the remark about the fresh string. Both belong on `expect_refused`, reworded slightly so that they speak of the tables in general. The comment above the office table, about the scheme check and about `delete` and `play`, describes its rows and stays where it is.

Failure output deserves a thought, because the expectations now sit in a shared function. GoogleTest will report a line number inside `expect_refused` instead of one inside the test. Little is lost: the present loops also report the line of the loop and not that of the row. The streamed `c.line` names the failing command line, and GoogleTest prints the name of the running test. I see no need for a `SCOPED_TRACE` on top of that.

Both expectations stay non-fatal, so one wrong row does not hide the rows after it. The function returns `void` and gives the tests nothing to check afterwards. The `error` variable declared in the page and office tests has to stay, because their accepted lines still pass it to `parse_options`. The first table's test needs no such variable, since its loop was the only place there that used one.

No new cases are needed, as the existing rows already exercise the shared function. "run --desk" must still be refused with "--desk needs a value", and "open --no-web" with "unknown option '--no-web' for telrec open". Each row already demands its own exact text, and the row before it in those two tables expects a different one, so the parser must be setting the string each time. Starting from an empty string should therefore leave all of them passing.

@@ -20,6 +20,24 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+// A command line that parse_options must refuse, and the whole error text it must give.
+struct CWrongLine {
+    const char* line;
+    const char* error;
+};
+
+// Each line must be refused, and error must hold exactly the text beside it, so a change of
+// wording in the parser has to be made in the tables here as well. Every line gets a fresh error
+// string, so text left by an earlier case cannot make a later one pass.
+void expect_refused(const std::vector<CWrongLine>& cases)
+{
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parse_options(words(c.line), error)) << c.line;
+        EXPECT_EQ(error, c.error) << c.line;
+    }
 }
 
 TEST(TelrecOptions, CommandsTakeTheirOwnOptions)
@@ -48,12 +66,7 @@
 
 TEST(TelrecOptions, WrongCommandLinesAreNamed)
 {
-    // Each line must be refused, and error must hold exactly this text, so a change of wording in
-    // the parser has to be made here as well.
-    const struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    expect_refused({
         {"record", "unknown command 'record'"},
         {"show", "telrec show takes the ID of a call (telrec list shows them)"},
         {"delete -3", "telrec delete takes the ID of a call (telrec list shows them)"},
@@ -69,14 +82,7 @@
         {"run --pass-events 70000", "--pass-events takes a port from 1 to 65535, not '70000'"},
         {"run --pass-events", "--pass-events needs a value"},
         {"status --keep-days 3", "unknown option '--keep-days' for telrec status"},
-    };
-    // A fresh error string for each case, so text left by an earlier case cannot make a later one
-    // pass.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_options(words(c.line), error)) << c.line;
-        EXPECT_EQ(error, c.error) << c.line;
-    }
+    });
 }
 
 TEST(TelrecOptions, PageHasAFixedPortAnotherOrNone)
@@ -95,21 +101,14 @@
     // open is a command of its own.
     EXPECT_EQ(parse_options(words("open"), error)->command, "open");
 
-    const struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    expect_refused({
         {"run --web-port 65536", "--web-port takes a port from 0 to 65535, not '65536'"},
         {"run --web-port -1", "--web-port takes a port from 0 to 65535, not '-1'"},
         {"run --web-port 80x", "--web-port takes a port from 0 to 65535, not '80x'"},
         {"run --web-port", "--web-port needs a value"},
         {"list --web-port 9000", "unknown option '--web-port' for telrec list"},
         {"open --no-web", "unknown option '--no-web' for telrec open"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(parse_options(words(c.line), error)) << c.line;
-        EXPECT_EQ(error, c.error) << c.line;
-    }
+    });
 }
 
 TEST(TelrecOptions, TheOfficeLogIsAPostgresqlUrlAndTheDeskAName)
@@ -141,10 +140,7 @@
     EXPECT_EQ(telrec::desk_name(*o), host);
 
     // --database is checked for its scheme only, and delete and play take neither option.
-    const struct {
-        const char* line;
-        const char* error;
-    } cases[] = {
+    expect_refused({
         {"run --database calls.db", "--database takes a postgresql:// URL, not 'calls.db'"},
         {"run --database host=db", "--database takes a postgresql:// URL, not 'host=db'"},
         {"run --database", "--database needs a value"},
@@ -152,11 +148,7 @@
         {"delete 3 --database postgresql://db/calls",
          "unknown option '--database' for telrec delete"},
         {"play 3 --desk a", "unknown option '--desk' for telrec play"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(parse_options(words(c.line), error)) << c.line;
-        EXPECT_EQ(error, c.error) << c.line;
-    }
+    });
 }
 
 }  // namespace
